SetValue and CloseData in TChartfx each spell out the same "Chart data is not open" failure, and SetValue writes its bounds check and "is out of range" message twice. State each rule once so the copies cannot drift apart, with every error text and the order of checks unchanged.

SetValue starts with three guards: the block must be open, thisSerie_ must address an element of pending_, and index must address an element of that series. The second and third are the same test, below zero or at or past size(), with messages that differ only in the word "series" or "point". CloseData then repeats the open check with the same text. Misuse is reported correctly today, but anyone who rewords a message or adjusts a bound has to find and match the other copy.

I put two small functions, RequireOpen and RequireIndex, in the unnamed namespace beside kMaxPoints and kMaxSeries. The names follow RequireKind, which CloseData already calls. Member functions would read slightly better, but they would have to be declared in the class, and that is too much for a cleanup local to this code. RequireOpen therefore takes the flag as an argument. RequireIndex takes the word for the message, the index and the count, with the count as qsizetype because that is what size() returns, so the comparison stays signed and nothing is narrowed.

The order of the guards matters. The series check has to come before pending_[thisSerie_] is evaluated, and the open check has to come before both, because CloseData clears pending_ and a late write would otherwise complain about the series instead of the closed block. In CloseData the kind is still checked before the open state.

Take a block opened with one series of three points. With thisSerie_ at 1, SetValue(0, 5.0) gives "Chart series 1 is out of range" both before and after. With thisSerie_ at 0, SetValue(3, 5.0) gives "Chart point 3 is out of range" both ways, and SetValue(2, 5.0) stores the value. The tests already expect "Chart data is not open" from SetValue on a closed block. The cases worth pinning are -1 and the exact size for both series and point, with the full message text.

@@ -19,6 +19,17 @@
 // Point indexes are 16-bit on the control's interface.
 constexpr int kMaxPoints = 32767;
 constexpr int kMaxSeries = 32767;
+
+// Values are written, and a block is closed, only while a data block is open.
+void RequireOpen(bool open) {
+  if (!open) throw Error("Chart data is not open");
+}
+
+// `index` must address one of `count` items; `what` names the item in the message.
+void RequireIndex(const char* what, int index, qsizetype count) {
+  if (index < 0 || index >= count)
+    throw Error("Chart " + std::string(what) + " " + std::to_string(index) + " is out of range");
+}
 
 }  // namespace
 
@@ -77,18 +88,16 @@
 void TChartfx::SetThisSerie(short series) { thisSerie_ = series; }
 
 void TChartfx::SetValue(short index, double value) {
-  if (!open_) throw Error("Chart data is not open");
-  if (thisSerie_ < 0 || thisSerie_ >= pending_.size())
-    throw Error("Chart series " + std::to_string(thisSerie_) + " is out of range");
+  RequireOpen(open_);
+  RequireIndex("series", thisSerie_, pending_.size());
   QList<double>& points = pending_[thisSerie_];
-  if (index < 0 || index >= points.size())
-    throw Error("Chart point " + std::to_string(index) + " is out of range");
+  RequireIndex("point", index, points.size());
   points[index] = value;
 }
 
 bool TChartfx::CloseData(short kind) {
   RequireKind(kind);
-  if (!open_) throw Error("Chart data is not open");
+  RequireOpen(open_);
   open_ = false;
   shown_ = std::move(pending_);
   pending_.clear();
